Stopping a sequence that is waiting in `co_await` on a child task ends only the outer one. The child keeps running on the same owner, and the caller holds just the outer id, so it cannot stop the child by id. Stopping a sequence should also stop the child it is waiting on, down through nested children. This must also hold when the stop arrives while the sequence is executing. If it was already stopped when it reaches a `co_await` on a child, it should end there without starting that child. A parent whose child is stopped should still carry on as before.

`stop()` deals with exactly one entry. If the sequence is executing, it sets `stopRequested` and returns. Otherwise it destroys the frame, clears the handle and marks the entry finished. It never looks at the wait recorded in the promise, so when that wait is of kind `WaitKind::Child`, the sequence named by `w.child` is left alone. The teardown in `resume()` has the same gap: for a flagged sequence it destroys the frame and marks the entry, whatever that frame was waiting on.

Say sequence 1 awaits sequence 2, and 2 is in the middle of `WaitForSeconds{5}`. Today `stop(1)` destroys frame 1 and returns, and sequence 2 is untouched, so its code after the wait still runs. The game code that called `stopCoroutine(1)` has no id for 2, because the child was started by the `co_await` and not by `startCoroutine`. Short of deactivating or destroying the owner, its only way to end the child is `stopAllCoroutines`, which also hits unrelated sequences. With the new lines, `stop(1)` reads 2 from the wait, calls `stop(2)`, and then destroys frame 1. For 2 the wait kind is `GameSeconds`, so the next id is 0, which matches no entry because ids start at 1.

The link already exists in the promise, so I read it from there and do not store a parent or child id in the entry. A second record would have to be kept in step with the wait. The recorded wait can be stale after a resume and still name an earlier child, but a parent waiting on a child goes on only once that child no longer runs. Stopping it again therefore does nothing, since `stop()` returns early for an entry that is missing or finished. Recursion through `stop()` covers deeper chains without extra code.

Order matters inside `stop()`. A child may hold a pointer or reference to a local of its parent, which is valid while the parent is suspended, so a suspended child has to be destroyed before the parent's frame. Destroying a frame also runs destructors of its locals, and these could call back into the scheduler and move the entries. I therefore copy the handle, clear it and set `finished` first, and do not touch `r` after that. This also means that a destructor which stops the same id finds a finished entry and cannot destroy the frame twice.

A stop can also arrive while the parent is executing. Suppose child 2 calls `stop(1)` during its first run, inside the parent's `co_await`, and then waits. Sequence 1 is only flagged at that moment, and it suspends afterwards with 2 recorded as its child. In `resume()`, `running` is already false when the flag is tested, so that branch can simply call `stop(id)`, which applies the same teardown, child included. A sequence that has reached its end takes the same path, and `resumeParentOf(id)` still follows.

The remaining case is a sequence that stops itself, or deactivates its owner, and then awaits a child. At present `awaitChild()` checks only that the parent is listed and that its owner resolves, so the child is presumably started and runs to its first wait. `startCoroutine` refuses to start a sequence on an inactive object, so a child should not get around that. Returning true when `stopRequested` is set leaves the parent suspended, `resume()` then destroys it, and the `Task` parameter destroys the child frame that never started.

One limit stays. If a child that is executing stops its waiting parent, the parent's frame goes at once, as it does today, while the child is flagged and ends at its next suspension. Deferring the parent's destruction would need more state, and I see no need for it here. Stopping only the child still does not resume the parent inside `stop()`; the comment about `ready()` remains true.

Tests should pin down a stop of the outer sequence with one child and with a grandchild, checking that no later code of either runs and that `size()` drops to 0. They should also cover a child that stops its parent before its first wait, and a sequence that stops itself before `co_await`, whose child must not run at all. A last case stops only the child and expects the parent to continue in a later frame.

@@ -4,7 +4,8 @@
  * bookWait() turns the wait recorded in the promise into frame, step and time limits, which
  * ready() tests later. The three resume points of the frame share resumeWhere(), which picks
  * entries by wait kind. Running a sequence can grow running_, so entries are looked up again by id
- * afterwards, and finished ones stay listed until compact() erases them.
+ * afterwards, and finished ones stay listed until compact() erases them. stop() ends a sequence
+ * together with the child it awaits, and resume() uses it to tear down what has ended.
  */
 #include "platform/core/sequence_scheduler.h"
 
@@ -96,6 +97,9 @@
 bool SequenceScheduler::awaitChild(Task::Handle parent, Task child) {
   auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.handle == parent; });
   if (it == running_.end()) return false;  // not one of ours: run on without waiting
+  // A stop asked for earlier takes effect at this suspension: resume() destroys the parent. The
+  // child has not started, and its frame is destroyed together with the `child` parameter.
+  if (it->stopRequested) return true;
   Component* owner = detail::resolveComponent(it->owner);
   if (!owner) return false;
   // The parent is still marked running here, so a child that ends at once cannot resume it through
@@ -127,19 +131,33 @@
   return r && !r->finished;
 }
 
-// Destroys a suspended frame at once, but only flags one that is executing. A parent waiting on
-// the stopped sequence is not resumed here; ready() lets it go on in a frame phase because its
-// child no longer runs.
+// The sequence that the suspended frame `h` awaits, or 0 when it waits for something else. A stale
+// wait can still name an earlier child, but that one has ended, so stopping it does nothing.
+static SequenceId awaitedChild(Task::Handle h) {
+  const WaitState& w = h.promise().wait;
+  return w.kind == WaitKind::Child ? w.child : 0;
+}
+
+// Destroys a suspended frame at once, but only flags one that is executing. The child that a
+// suspended sequence awaits is stopped with it, and so on down the chain, because the caller of
+// startCoroutine() only knows the id of the outermost one. A parent waiting on the stopped
+// sequence is not resumed here; ready() lets it go on in a frame phase because its child no
+// longer runs.
 void SequenceScheduler::stop(SequenceId id) {
   Running* r = findRunning(id);
   if (!r || r->finished) return;
   if (r->running) {
-    r->stopRequested = true;  // destroyed as soon as it suspends
+    r->stopRequested = true;  // destroyed, with the child it awaits, as soon as it suspends
     return;
   }
-  r->handle.destroy();
+  // Close the entry first: destroying frames runs destructors of their locals, which may call
+  // back into the scheduler, so `r` must not be used after that.
+  Task::Handle h = r->handle;
   r->handle = {};
   r->finished = true;
+  // A suspended child goes before its parent, whose locals it may refer to.
+  stop(awaitedChild(h));
+  h.destroy();
 }
 
 void SequenceScheduler::stopAllOf(const Component& owner) {
@@ -162,9 +180,9 @@
   r = findRunning(id);  // the vector may have grown during the resume
   r->running = false;
   if (h.done() || r->stopRequested) {
-    h.destroy();
-    r->handle = {};
-    r->finished = true;
+    // No longer marked running, so this destroys the frame now. A sequence stopped while it was
+    // starting a child has that child as its wait, and the child is stopped too.
+    stop(id);
     resumeParentOf(id);
   } else {
     bookWait(*r);
